FormatDateText cannot write a time on the 12-hour clock. The hour field always gives 0 to 23, even beside the am/pm marker, so a quarter past two in the afternoon comes out as "14:15 PM". Let a format state its clock: h12 and hh12 for the 12-hour hour, h24 and hh24 for the 24-hour one, and a/p for a one-letter A or P. Formats with plain h, hh and am/pm must keep today's results. A literal 12 or 24 directly after an hour field, or a literal a/p, will need quotes. Describe the format fields in a comment.

The hour branch of FormatDateText has one source for its number, t.hour(), which runs from 0 to 23. A single h prints that number as it is, and a longer run prints it through two, which pads to two digits. The am/pm branch looks at the same hour and appends AM or PM. Neither branch knows about the other, so a format that asks for both gets a 24-hour number followed by a half-day marker.

For 14:05 the format "hh:mm am/pm" therefore gives "14:05 PM", which is redundant and not how people read an afternoon time. No other spelling helps, because the run of h letters only decides the padding. A caller who wants "02:05 PM" has to compute the hour outside the format, which defeats the purpose of a format string.

The obvious remedy is to let the presence of am/pm switch every hour field to the 12-hour clock. I decide against it because it silently changes the output of any format that already pairs hh with am/pm. Such formats probably exist somewhere in the program, and some text may be compared or read back. An explicit notation leaves those results alone and lets each format opt in.

For the notation I take a number attached to the hour field: h12 and hh12 for the 12-hour clock, h24 and hh24 for the 24-hour clock. This spelling is familiar from SQL date formats. It also keeps h as the only letter for hours, so I do not have to claim a new letter that an existing format may use as literal text. The h24 form adds no new output, but a person who knows the pair expects both halves, and today hh24 prints the hour followed by a stray 24.

The half-day marker gets a short form as well. With a/p the output is A or P, which suits narrow columns. Today those three characters fall through to the output unchanged, since the function copies whatever it does not recognise. The new check sits directly after the am/pm one and cannot steal its input, because the first three characters of am/pm are "am/" and not "a/p". Like am/pm, it ignores case in the format and always writes capitals.

Two examples show the difference. With "hh12:mm a/p" at 14:05, the present code prints the hour as 14, copies 12 as literal text, prints the minutes and copies the marker, so the result is "1412:05 a/p". Under the new code the same call gives "02:05 P". With "h12:mm am/pm" at 00:30, the present result is "012:30 AM", and the new one is "12:30 AM".

The second example also covers the arithmetic trap. Taking the hour modulo 12 gives 0 for both midnight and noon, while a 12-hour clock shows 12 for both. The helper hour12 handles that case and otherwise returns the remainder, so 1 to 11 stay as they are and 13 to 23 become 1 to 11. Keeping this in a small function beside two makes the hour branch easy to read.

Recognising the suffix needs some care, because digits after an hour field are ordinary literal text today. The helper clockSuffix reads the whole run of digits that starts right after the field and accepts it only when it is exactly 12 or 24. So "hh125" at 14:05 still gives "14125", and "hh1" still gives "141". Looking only at the next two characters would be shorter, but it would cut a longer number in half and leave a puzzling remainder in the output.

The position has to move in the right order. The run lambda counts from i without advancing it, so I add n to i first, ask for the suffix at the new position, and then skip its two characters if there is one. At the end of the format the digit loop does not start, the number is empty, and the helper returns 0. The branch still sets afterHour, so the mm in "hh12:mm" is read as minutes exactly as it is in "hh:mm".

There is one compatibility cost. A format that today relies on an unquoted 12 or 24 directly behind an hour field, or on an unquoted a/p as literal text, changes its output. Both seem unlikely, although A/P could stand for something else in a heading, so formats that users type themselves are worth checking. Quoting is the way out: in hh"12" the character after the field is a quote, so the helper finds no digits. The format I know from the import messages, "mm/dd/yyyy", contains neither an hour field nor a marker and is unaffected.

Since the format language now has two spellings for the clock and two for the marker, the function needs a description of its fields in one place. I put it directly above FormatDateText and have the comment at the top of the file point to it. The description must say plainly that a marker never changes the clock, because a reader may well assume the opposite, and it must show how to write a literal 12 after an hour. The comment on afterHour also gains the new spelling as an example.

Tests should pin down the 12-hour field at 00:30, 11:59, 12:00, 14:05 and 23:59, with one and with two letters, since the errors would hide around midnight and noon. They should check that hh24 equals hh, that both markers switch at noon, and that "hh12:mm" yields minutes and not the month. Just as important are the unchanged cases: "hh:mm am/pm" at 14:05 stays "14:05 PM", "hh125" keeps its digits, and a quoted 12 is copied as text.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers shared across the program, all free functions with no shared state except
  * the clock memory inside TimeStampName. FormatDateText reads a format string from left to right,
- * turning runs of format letters into date parts and copying everything else. ScrambleText and
+ * turning runs of format letters into date parts and copying everything else; the comment above
+ * the function lists the fields, among them those of the 12-hour clock. ScrambleText and
  * UnscrambleText are inverse encoders over Latin-1 text, and IsSingleByteText lets callers reject
  * input the scrambler would turn into "?". The remaining routines cover padding, trimming, amount
  * parsing, delimiter replacement, file deletion and opening files or links through the desktop.
@@ -36,8 +37,45 @@
 // Zero-pads to at least two digits: 7 gives "07", 123 stays "123".
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+int hour12(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The clock named by the number that starts at pos, directly after an hour field: 12 or 24.
+// Anything else gives 0 and stays literal text. The whole run of digits counts, so "125" does
+// not name the 12-hour clock.
+int clockSuffix(const QString& format, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    const QString number = format.mid(pos, end - pos);
+    if (number == QStringLiteral("12"))
+        return 12;
+    if (number == QStringLiteral("24"))
+        return 24;
+    return 0;
+}
+
 } // namespace
 
+// The fields of a format, in upper or lower case:
+//   d dd ddd dddd    day as a number, with two digits, as a short name, as a long name
+//   m mm mmm mmmm    month in the same four forms; m and mm following an hour field are minutes
+//   yy yyyy          year with two or with four digits
+//   h hh             hour on the 24-hour clock; h24 and hh24 say the same explicitly
+//   h12 hh12         hour on the 12-hour clock, where midnight and noon are 12
+//   n nn             minutes
+//   s ss             seconds
+//   z zzz            milliseconds
+//   am/pm            AM or PM
+//   a/p              A or P
+// A marker never changes the clock of an hour field: at 14:05 "hh:mm am/pm" gives "14:05 PM",
+// while "hh12:mm am/pm" gives "02:05 PM".
+// Text in single or double quotes is copied, so a literal 12 after an hour is written hh"12".
 QString FormatDateText(const QString& format, const QDateTime& value)
 {
     // Any value at or before this moment gives the empty text.
@@ -49,7 +87,7 @@
     const QTime t = value.time();
     QString out;
     // Set by an hour field so that a following "m" or "mm" means minutes. Literal characters such
-    // as ":" leave it set, so "hh:mm" works.
+    // as ":" leave it set, so "hh:mm" works, and so does "hh12:mm".
     bool afterHour = false;
     qsizetype i = 0;
     // Counts how many letters in a row, starting at i, match `letter` regardless of case. The
@@ -78,6 +116,12 @@
             i += 5;
             continue;
         }
+        // The short marker. It cannot match the start of "am/pm", which is "am/".
+        if (f.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
+            out += t.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
+            i += 3;
+            continue;
+        }
         if (l == u'd') {
             const qsizetype n = run(u'd');
             if (n == 1) out += QString::number(d.day());
@@ -106,8 +150,14 @@
             afterHour = false;
         } else if (l == u'h') {
             const qsizetype n = run(u'h');
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
-            i += n;
+            i += n;
+            // A clock suffix belongs to the field and is not copied. Without one the hour is on
+            // the 24-hour clock, whether or not the format has an am/pm marker.
+            const int clock = clockSuffix(f, i);
+            if (clock != 0)
+                i += 2;
+            const int hour = clock == 12 ? hour12(t.hour()) : t.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
         } else if (l == u'n') {
             const qsizetype n = run(u'n');
